The code list tests compare related lists too loosely. The linear unit wrapper is matched with its object list only by length and first code. The geogcs wrapper is checked only for a non-null result when no count is requested. The linear and angular unit lists are related to the general unit list only through their counts. A list with a wrong code in the middle could pass these comparisons. The tests should require the same codes in the same order in these three cases, and should also cover the geogcs wrapper when a count is requested.

The weakness is that these tests compare lists by size where they mean to compare contents. In WrappersAndEdgeCases, the list from gx_factory_linear_unit_codelist must have the same count as the GX_TYPE_LINUNIT object list, and then only list[0] is compared with linear.codes[0]. Everything after index 0 is unchecked against the object list. The geogcs wrapper gets even less: it is called with nullptr for the count, and the test asks only that the result is not null.

The unit split has the same problem in another form. The final expectation is that linear.count + angular.count equals all.count. Equal totals do not show that the codes are the same ones. A code missing from the general list can be hidden by an unrelated code that takes its place.

Two small inputs show the difference. Suppose the linear object list is 9001, 9002, 9003 and the wrapper returns 9001, 9003, 9002. The present checks pass, because both counts are 3 and both first codes are 9001. A comparison at each index stops at index 1, where 9003 meets 9002. For the split, suppose the linear list is 9001, 9002, the angular list is 9102, and the general list is 9001, 9003, 9102. Today 2 + 1 equals 3 and the sum passes. The merged codes are 9001, 9002, 9102, which differ from the general list.

I want one helper for the wrapper comparisons, expect_same_codes, which takes the raw array and a CodeList with the expected codes. It belongs in the anonymous namespace next to the helper that already checks list.codes[list.count] for the trailing 0. The obvious alternative is to copy both arrays into vectors and compare those. That needs a length for the wrapper's array, and the geogcs call with nullptr provides none. Walking by the expected count works for both wrappers, and the helper can then require a 0 straight after the last code, so a list that is too long fails too.

Bounds need some thought, because the helper reads an array whose length it does not know. If the wrapper's list is too short, its terminating 0 is compared with a nonzero expected code. ASSERT_EQ then returns from the helper before it reads past the terminator. This relies on the list being terminated and on no real code being 0. Both pointers are also asserted to be non-null before the loop. An ASSERT in a helper returns only from that helper, so the calling test still reaches gx_factory_codelist_del and frees the array.

For the split, a merge fits better than the helper, since there are two inputs and one expected list. std::merge takes the two ascending ranges and gives one ascending sequence, which can be compared with the general list as a vector. It does not remove duplicates, so a code present in both unit lists appears twice and breaks the equality. I keep the check on the sum of the counts, because it gives a shorter message when only the totals are wrong. The merge needs the algorithm, iterator and vector headers from the standard library.

The geogcs wrapper should be called both ways. With &count, the count has to equal the object list's count, and I reset it to -1 first so that a value left by the linear call cannot satisfy the check. With nullptr, the codes must be the same as before, which says more about the count being optional than a non-null pointer does. The hvcoordsys case that follows can stay as it is: its comment says that an empty table reports one code, the 0 ahead of the terminator, so it is a special case with its own expectations.

These expectations assume that the wrappers return the same list as gx_factory_object_codelist for their type, and that the general unit list is exactly the two unit lists together. The present comparisons of length, first code and counts already point that way, and the wrappers probably just forward to the object call. No library behaviour changes, and no present check gets weaker: index 0 is still compared, now as part of the loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 TEST(CodeRanges, TypeOfACode)
 {
@@ -115,6 +118,18 @@
     EXPECT_EQ(list.codes[list.count], 0);
 }
 
+// Expects list to hold exactly the codes of expected, in the same order, and then the trailing 0.
+// It walks by the expected count, so it also serves a list that was requested without a count.
+void expect_same_codes(const int *list, const CodeList &expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(expected.codes, nullptr);
+    // A list that is too short fails at its own trailing 0, before anything past it is read.
+    for (int i = 0; i < expected.count; i++)
+        ASSERT_EQ(list[i], expected.codes[i]) << "at index " << i;
+    EXPECT_EQ(list[expected.count], 0);
+}
+
 } // namespace
 
 TEST(CodeList, ListsAreAscendingWithoutDuplicatesAndEndWithZero)
@@ -149,21 +164,38 @@
     for (int i = 0; i < angular.count; i++)
         EXPECT_EQ(gx_factory_coderanges_type(angular.codes[i]), 512);
     EXPECT_EQ(linear.count + angular.count, all.count);
+    // Equal counts could still hide a wrong code, so the two ascending lists merged together must
+    // also give the general list code for code.
+    std::vector<int> merged;
+    std::merge(linear.codes, linear.codes + linear.count, angular.codes,
+               angular.codes + angular.count, std::back_inserter(merged));
+    const std::vector<int> general(all.codes, all.codes + all.count);
+    EXPECT_EQ(merged, general);
 }
 
 TEST(CodeList, WrappersAndEdgeCases)
 {
     int count = -1;
-    // The wrapper must give a list matching the GX_TYPE_LINUNIT object list in length and first
+    // The wrapper must give a list matching the GX_TYPE_LINUNIT object list in length and in every
     // code.
     int *list = gx_factory_linear_unit_codelist(&count);
     CodeList linear(GX_TYPE_LINUNIT);
     ASSERT_EQ(count, linear.count);
-    EXPECT_EQ(list[0], linear.codes[0]);
-    gx_factory_codelist_del(list);
-
-    list = gx_factory_geogcs_codelist(nullptr); // count is optional
+    expect_same_codes(list, linear);
+    gx_factory_codelist_del(list);
+
+    // count is reset so that the linear count cannot stand in for the geogcs one.
+    CodeList geogcs(GX_TYPE_GEOGCS);
+    count = -1;
+    list = gx_factory_geogcs_codelist(&count);
+    EXPECT_EQ(count, geogcs.count);
+    expect_same_codes(list, geogcs);
+    gx_factory_codelist_del(list);
+
+    // count is optional, and leaving it out must not change the codes.
+    list = gx_factory_geogcs_codelist(nullptr);
     ASSERT_NE(list, nullptr);
+    expect_same_codes(list, geogcs);
     gx_factory_codelist_del(list);
 
     // An empty table reports one code: the 0 ahead of the terminator.
